When a BMP file is refused because of a value in its headers, the exception says only "Bitmap image is not valid". An unknown header size, a bad plane count, an oversized picture, a faulty colour mask and a wrong pixel offset all look the same, so finding out what is wrong with a picture means stepping through the checks by hand. Let the exception also carry the specific reason, with the offending numbers where they help. Its type and the text users see must stay as they are, and the same files must be accepted and refused.

The header checks in `ReadLayout` and `CheckMasks` all end in the same call, `Fail()`, which throws a default-constructed `InvalidBitmapError`. That class takes no argument, and its text is fixed. By the time the exception reaches a handler, the information about which comparison failed is gone, although the code knew it exactly at the moment of the throw.

This matters most for headers, because so many independent values are checked there. A picture can be refused for its info header size, its planes, its combination of compression and bit count, its palette length, its dimensions, its masks, its pixel offset or the size of its rows. Some of these conditions are joined by `||` on one line, so even a breakpoint on the throw does not tell which half was true.

The simplest idea would be to put the reason into the message itself. I decide against that. The text of `InvalidBitmapError` is meant for the user, and handlers show the text of a `PlatformError` in the application's error box. A phrase about mask bits or header sizes is of little use to that user, and a test may well compare the text. The error class also lives in another header, which should not have to change for this.

A second idea is to throw a separate exception type for header faults. The existing tests expect `InvalidBitmapError` from `BmpReader::ReadShape`, so a new type would have to derive from it. If I declared it in this source file's anonymous namespace, no caller could name it in order to read the reason. It would therefore need a public declaration, which is more than the problem calls for.

The standard library already has what I need. `std::throw_with_nested` throws an object that derives from both `InvalidBitmapError` and `std::nested_exception`. Existing handlers for `InvalidBitmapError` or `PlatformError` still match, and `what()` still returns the same text. Code that wants the reason calls `std::rethrow_if_nested` on the caught exception and receives a `std::runtime_error` whose text is the reason.

So I add one helper, `FailHeader`, next to `Fail()`. It throws the reason, catches it at once and rethrows it nested inside an `InvalidBitmapError`. The handler is `catch (...)` on purpose: if constructing the `std::runtime_error` itself runs out of memory, that failure becomes the nested exception, and the outer type is still the expected one. `Fail()` stays unchanged for its other callers.

The checks should name a single cause, so I split the joined conditions. The dimension test becomes one test for width and one for height, each giving the value and the allowed range. A width of 40000 gives a bare `InvalidBitmapError` under the present lines. Under the new lines the same error carries "width 40000 is outside 1 to 32768", because `kMaxDimension` is 32768. The height in the message is the positive `l.height`, so a top-down picture is reported by its number of rows, without the sign.

The pixel offset gets the same treatment. If `l.paletteStart` is 54 and the file gives an offset of 50, the present condition fails on its left half, but nobody can tell that from outside. The new lines report "pixel offset 50 lies inside the headers, which end at 54". An offset greater than `size` gets its own reason, which gives both numbers. An offset equal to `size` passes this check, as it does now, because the comparison remains strictly greater than.

One ordering detail would make the reasons misleading if I left it alone. Today the palette length is compared with `1 << l.bitCount` before `CompressionAllowed` has rejected bit counts that no BMP file may have. Take a header with 2 bits a pixel, compression 0 and 5 colours used: 5 is greater than 4, so the palette check fires first. The reason would then complain about the palette, while the real fault is the bit count.

I therefore put the `CompressionAllowed` check ahead of the palette check. Both refuse with the same type and text, neither has side effects, and a header must pass both to get further, so the set of accepted files does not move. With that order, the header from the example is refused with a reason that names compression 0 and 2 bits a pixel, together with the header size. That one message serves both an unsupported bit count and an unsupported compression, which is honest, since the function only answers whether the combination is allowed.

In `CheckMasks` the useful fact is which channel is at fault. The loop now goes over pairs of a channel name and its mask, in the same order of red, green, blue and alpha. The three colour masks are first tested for zero one by one, while a zero alpha mask is still skipped in the loop. With 16 bits a pixel, a red mask of 0x1F800 is one run of bits but has a bit above 0xFFFF. It is refused today without explanation, and it will be refused with "red mask has bits outside the 16-bit pixel".

The size checks at the end of `ReadLayout` keep their order and their limits. The cap on stored rows, the cap on painting memory and the check that an uncompressed file holds all its rows each get their own reason with the byte counts. The last one is probably the most helpful in practice, because a truncated file is a common fault, and seeing the needed and the present number of bytes settles the question at once. The messages are built only when a check has already failed, so a good file pays nothing for them.

There is a limit to what nesting can do. A handler that catches by value, or that builds a fresh error from `what()`, drops the reason and keeps only the outer text. That is no worse than today. `imaging/ImageVectors.cpp` reads shapes through a helper called `ReadPicture`, and whether that helper passes the exception on intact still has to be checked if the reason is wanted at that level. Nothing there needs to change for the present behaviour to continue.

A test should pin down both layers. For a handful of broken headers it should catch `InvalidBitmapError`, confirm that `what()` is still "Bitmap image is not valid", and then use `std::rethrow_if_nested` to compare the reason. Good cases are the width of 40000, the offset inside the headers, the 16-bit red mask that is too wide, and the header with 2 bits a pixel and 5 colours, since the last one guards the order of the checks. A width and a height of exactly 32768 should each pass the dimension checks when the other side is small, which guards the split conditions.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,16 @@
 constexpr uint32_t kMaxPaletteEntries = 256;
 
 [[noreturn]] void Fail() { throw InvalidBitmapError(); }
+
+// Refuses a header value for `reason`. The error keeps its type and the user's text; the
+// reason is nested in it as a std::runtime_error, to be had with std::rethrow_if_nested.
+[[noreturn]] void FailHeader(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(InvalidBitmapError());
+    }
+}
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -106,12 +119,21 @@
 // Colour masks must be non-zero; every mask present must be one run of bits inside the pixel,
 // and no two may share a bit.
 void CheckMasks(const BitMasks& masks, int bitCount) {
-    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) Fail();
+    if (masks.red == 0) FailHeader("red mask is zero");
+    if (masks.green == 0) FailHeader("green mask is zero");
+    if (masks.blue == 0) FailHeader("blue mask is zero");
     const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     uint32_t seen = 0;
-    for (uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    for (const auto& [name, mask] :
+         {std::pair{"red", masks.red}, std::pair{"green", masks.green},
+          std::pair{"blue", masks.blue}, std::pair{"alpha", masks.alpha}}) {
         if (mask == 0) continue;
-        if (!Contiguous(mask) || (mask & ~pixelBits) != 0 || (mask & seen) != 0) Fail();
+        if (!Contiguous(mask)) FailHeader(std::string(name) + " mask is not one run of bits");
+        if ((mask & ~pixelBits) != 0)
+            FailHeader(std::string(name) + " mask has bits outside the " +
+                       std::to_string(bitCount) + "-bit pixel");
+        if ((mask & seen) != 0)
+            FailHeader(std::string(name) + " mask shares a bit with another mask");
         seen |= mask;
     }
 }
@@ -127,8 +149,11 @@
     Layout l;
     l.pixelOffset = Get32(data + 10);
     l.headerSize = Get32(data + kFileHeaderBytes);
-    if (!KnownHeaderSize(l.headerSize)) Fail();
-    if (size - kFileHeaderBytes < l.headerSize) Fail();
+    if (!KnownHeaderSize(l.headerSize))
+        FailHeader("unknown info header size " + std::to_string(l.headerSize));
+    if (size - kFileHeaderBytes < l.headerSize)
+        FailHeader("info header of " + std::to_string(l.headerSize) +
+                   " bytes runs past the end of the file");
     const uint8_t* h = data + kFileHeaderBytes;
 
     uint16_t planes = 0;
@@ -152,14 +177,24 @@
         }
     }
 
-    if (planes != 1) Fail();
+    if (planes != 1) FailHeader("plane count is " + std::to_string(planes) + ", not 1");
+    // Before the palette, so that an impossible bit count is not reported as too many colours.
+    if (!CompressionAllowed(l.headerSize, l.compression, l.bitCount))
+        FailHeader("compression " + std::to_string(l.compression) + " with " +
+                   std::to_string(l.bitCount) + " bits a pixel is not supported in a header of " +
+                   std::to_string(l.headerSize) + " bytes");
     // An index of 1, 4 or 8 bits reaches 2, 16 or 256 colours, no more.
-    if (l.bitCount <= 8 && l.colorsUsed > (uint32_t{1} << l.bitCount)) Fail();
-    if (!CompressionAllowed(l.headerSize, l.compression, l.bitCount)) Fail();
-    if (l.width <= 0 || l.height <= 0) Fail();
-    if (l.width > TBitmap::kMaxDimension || l.height > TBitmap::kMaxDimension) Fail();
+    if (l.bitCount <= 8 && l.colorsUsed > (uint32_t{1} << l.bitCount))
+        FailHeader(std::to_string(l.colorsUsed) + " palette colours are too many for " +
+                   std::to_string(l.bitCount) + " bits a pixel");
+    if (l.width <= 0 || l.width > TBitmap::kMaxDimension)
+        FailHeader("width " + std::to_string(l.width) + " is outside 1 to " +
+                   std::to_string(TBitmap::kMaxDimension));
+    if (l.height <= 0 || l.height > TBitmap::kMaxDimension)
+        FailHeader("height " + std::to_string(l.height) + " is outside 1 to " +
+                   std::to_string(TBitmap::kMaxDimension));
     const bool runLength = l.compression == kRle8 || l.compression == kRle4;
-    if (runLength && l.topDown) Fail();
+    if (runLength && l.topDown) FailHeader("a run-length picture may not be top-down");
 
     uint32_t masksAfterHeader = 0;
     if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
@@ -167,7 +202,8 @@
         const uint8_t* m = h + kInfoHeader;
         if (l.headerSize == kInfoHeader) {
             masksAfterHeader = withAlpha ? 16 : 12;
-            if (size - kFileHeaderBytes - kInfoHeader < masksAfterHeader) Fail();
+            if (size - kFileHeaderBytes - kInfoHeader < masksAfterHeader)
+                FailHeader("bit-field masks run past the end of the file");
         }
         l.masks.red = Get32(m);
         l.masks.green = Get32(m + 4);
@@ -181,22 +217,33 @@
     }
 
     l.paletteStart = kFileHeaderBytes + l.headerSize + masksAfterHeader;
-    if (l.pixelOffset < l.paletteStart || l.pixelOffset > size) Fail();
+    if (l.pixelOffset < l.paletteStart)
+        FailHeader("pixel offset " + std::to_string(l.pixelOffset) +
+                   " lies inside the headers, which end at " + std::to_string(l.paletteStart));
+    if (l.pixelOffset > size)
+        FailHeader("pixel offset " + std::to_string(l.pixelOffset) +
+                   " lies past the end of the file at " + std::to_string(size));
 
     // Rows of an uncompressed file, and the storage they make, under the caps.
     const uint64_t rowBytes = (CheckedMul(static_cast<uint64_t>(l.width),
                                           static_cast<uint64_t>(l.bitCount)) + 31) / 32 * 4;
     const uint64_t pixelBytes = CheckedMul(rowBytes, static_cast<uint64_t>(l.height));
-    if (pixelBytes > TBitmap::kMaxPixelBytes) Fail();
+    if (pixelBytes > TBitmap::kMaxPixelBytes)
+        FailHeader("pixel rows take " + std::to_string(pixelBytes) + " bytes, more than " +
+                   std::to_string(TBitmap::kMaxPixelBytes));
     // Painting takes four bytes a pixel; a picture that could not be painted under the same
     // cap is refused here rather than later.
     const uint64_t paintBytes =
         CheckedMul(CheckedMul(static_cast<uint64_t>(l.width), static_cast<uint64_t>(l.height)), 4);
-    if (paintBytes > TBitmap::kMaxPixelBytes) Fail();
+    if (paintBytes > TBitmap::kMaxPixelBytes)
+        FailHeader("painting takes " + std::to_string(paintBytes) + " bytes, more than " +
+                   std::to_string(TBitmap::kMaxPixelBytes));
     l.rowBytes = static_cast<size_t>(rowBytes);
     l.pixelBytes = static_cast<size_t>(pixelBytes);
     // An uncompressed file must hold every row; checked before anything is allocated.
-    if (!runLength && size - l.pixelOffset < l.pixelBytes) Fail();
+    if (!runLength && size - l.pixelOffset < l.pixelBytes)
+        FailHeader("pixel rows need " + std::to_string(l.pixelBytes) + " bytes, but the file has " +
+                   std::to_string(size - l.pixelOffset) + " after the pixel offset");
     return l;
 }
 
